The picture stage ignores how a decoded picture codes its colours. A YUV picture tagged BT.709 or BT.2020 reaches the DV encoder with its original matrix, and one tagged full range in an ordinary YUV format keeps its full range. DV is BT.601 in limited range, so HD material comes out with shifted hues, and full-range material with crushed blacks and clipped whites.

Convert such pictures to DV's colours, including those that already have the DV size and pixel format, and follow tags that change mid-stream. Interlaced fields must stay apart. Pictures without colour tags must come out as they do today.

The DV picture has one colour coding: BT.601 in limited range. `convert` builds its scaler with `sws_getContext`, which receives sizes, pixel formats and `SWS_BILINEAR`, and nothing about the tags in `picture.colorspace` and `picture.color_range`. Swscale then assumes BT.601 on both sides, and it learns of full range only from pixel formats that imply it, such as the yuvj ones. A picture in plain `AV_PIX_FMT_YUV420P` tagged BT.709 or full range is therefore rescaled, while its sample values keep their old meaning.

Two inputs show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today those values pass through, but a BT.601 player expects about Y 81, Cb 90, Cr 240 for the same red, so it shows a different colour. A full-range white has Y 255 and a full-range black has Y 0. Today they stay at 255 and 0, whereas DV wants 235 and 16. With the new lines the scaler produces the BT.601 and limited-range values in both cases, give or take rounding.

`takesAsItIs` has the same gap. It compares size, pixel format and fitted box, so a 720 × 576 `AV_PIX_FMT_YUV420P` picture tagged BT.709 counts as already being the DV picture. The picture worker asks this question of each decoded picture, and a positive answer probably sends it to the encoder without passing through `convert`. Correcting the scaler alone would leave those pictures wrong, so the check must also require DV's own colours.

I read the tags in one helper, `coloursOf`, and use it in both places. Its defaults are BT.601 and limited range, so an untagged picture is treated as it is now. It returns nothing for RGB, palette, grey and XYZ pictures, because they carry no YUV matrix and swscale decides their range itself. The yuvj formats count as full range even without a range tag, which agrees with what swscale already does for them.

The order of setup matters for the range. When the size and layout do not change, swscale can settle on a plain plane copy during initialisation, and a range given afterwards may come too late to alter that choice. `sws_getContext` allocates and initialises in one go, so it leaves no room for the range. I therefore allocate the context, set the same sizes, formats and flag as options together with `src_range`, and only then call `sws_init_context`. The alternative of passing a yuvj format in place of the real one would work only for the few layouts that have a yuvj twin, and not for NV12 or 10-bit sources.

The matrix is set after initialisation through `sws_setColorspaceDetails`, and only when it differs from BT.601. Untagged and BT.601 pictures thus never meet that call. If swscale refuses the matrix, the helper returns no scaler, and `convert` gives the existing `PictureFailed` error about pictures that cannot be scaled to DV. A silent fallback would bring back the wrong colours without anyone noticing.

A stream can change its tags while keeping its size, format and pixel aspect. The `changed` condition does not look at colours, so the old scaler would go on being used. The class keeps no record of the previous tags, but the scaler itself does: `sws_getColorspaceDetails` returns its source matrix and range. Comparing those with the new picture's colours is enough to trigger a rebuild, and it avoids a second copy of the state that could drift. Formats without a matrix always pass this comparison, so they do not cause a rebuild on every picture.

Interlaced material needs one more adjustment. Swscale converts between two YUV matrices by way of RGB, which interpolates 4:2:0 chroma vertically. Today `m_byFields` requires the height to change, so a 576-row BT.709 picture going into a 576-row box would have the chroma of its two fields mixed by the new conversion. I make a matrix change count as well, still only with `m_interlaced` on and an even source height. A range change alone at equal height does not need this, since it works on each sample value.

Tests should pin down flat pictures, because scaling does not disturb them. A full-range white should give luma near 235, and BT.709 red should land near the BT.601 values, with a small tolerance. The same red without a tag should keep its values. `takesAsItIs` should be false for a DV-sized picture tagged BT.709 or full range, and true for the same picture untagged.

Two further cases deserve a test. One converts an untagged picture and then a BT.709 one of the same size and format through the same stage, and checks that the second is converted. The other turns interlaced scaling on, gives the two fields different flat colours in a 576-row BT.709 picture, and checks that each field's chroma stays free of the other's.

@@ -2,12 +2,14 @@
 #include "media/reencoding/dv_picture_stage.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace camlog::media {
 
@@ -24,6 +26,67 @@
 int roundTo(double value, int step)
 {
     return std::max(step, static_cast<int>(std::lround(value / step)) * step);
+}
+
+// How a YUV picture codes its colours; the defaults are DV's own coding.
+struct SourceColours {
+    int matrix = SWS_CS_ITU601;
+    bool fullRange = false;
+    bool operator==(const SourceColours &) const = default;
+};
+
+// Nothing for RGB, palette, grey and XYZ pictures: they have no YUV matrix, and swscale settles
+// their range itself.
+std::optional<SourceColours> coloursOf(const AVFrame &picture)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0
+        || picture.format == AV_PIX_FMT_XYZ12)
+        return std::nullopt;
+    SourceColours colours;
+    if (picture.colorspace == AVCOL_SPC_BT709)
+        colours.matrix = SWS_CS_ITU709;
+    else if (picture.colorspace == AVCOL_SPC_BT2020_NCL)
+        colours.matrix = SWS_CS_BT2020;
+    // The yuvj formats are full range by definition, tagged or not.
+    colours.fullRange = picture.color_range == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+    return colours;
+}
+
+// Whether the scaler was made for these colours; pictures without a YUV matrix always pass.
+bool readsColours(SwsContext *scaler, const std::optional<SourceColours> &colours)
+{
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (!colours
+        || sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return true;
+    return (fromRange != 0) == colours->fullRange && std::equal(from, from + 4, sws_getCoefficients(colours->matrix));
+}
+
+// A scaler from `rows` rows of the picture to DV's colours; nothing when swscale refuses.
+SwsContextPtr newScaler(const AVFrame &picture, int rows, int width, int height, AVPixelFormat format,
+                        const std::optional<SourceColours> &colours)
+{
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    av_opt_set_int(scaler.get(), "srcw", picture.width, 0);
+    av_opt_set_int(scaler.get(), "srch", rows, 0);
+    av_opt_set_int(scaler.get(), "src_format", picture.format, 0);
+    av_opt_set_int(scaler.get(), "dstw", width, 0);
+    av_opt_set_int(scaler.get(), "dsth", height, 0);
+    av_opt_set_int(scaler.get(), "dst_format", format, 0);
+    av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0);
+    // Set before the initialisation, which may choose a plain copy when the size stays the same.
+    av_opt_set_int(scaler.get(), "src_range", colours && colours->fullRange ? 1 : 0, 0);
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    if (colours && colours->matrix != SWS_CS_ITU601
+        && sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colours->matrix), colours->fullRange ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16) < 0)
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -62,9 +125,10 @@
 
 bool DvPictureFormat::takesAsItIs(const AVFrame &picture) const
 {
-    // The picture needs no scaling or bands when its size and format already match and its aspect
-    // fills the whole frame.
+    // The picture needs no conversion or bands when its size, format and colours already match and
+    // its aspect fills the whole frame.
     return picture.width == width() && picture.height == height() && picture.format == pixelFormat()
+           && coloursOf(picture) == SourceColours{}
            && fit(picture.width, picture.height, picture.sample_aspect_ratio) == PictureBox{0, 0, width(), height()};
 }
 
@@ -121,20 +185,23 @@
         if (m_box != PictureBox{0, 0, m_format.width(), m_format.height()})
             fillBlack();
     }
-    // Any change of size, format or pixel aspect rebuilds the box and the scaler.
+    // Any change of size, format, pixel aspect or colours rebuilds the box and the scaler.
+    const std::optional<SourceColours> colours = coloursOf(picture);
     const bool changed = picture.width != m_sourceWidth || picture.height != m_sourceHeight
                          || picture.format != m_sourceFormat
-                         || av_cmp_q(picture.sample_aspect_ratio, m_sourceAspect) != 0;
+                         || av_cmp_q(picture.sample_aspect_ratio, m_sourceAspect) != 0
+                         || (m_scaler && !readsColours(m_scaler.get(), colours));
     if (changed || !m_scaler) {
         const PictureBox box = m_format.fit(picture.width, picture.height, picture.sample_aspect_ratio);
-        // Fields are scaled apart only with interlaced scaling on, a height that actually changes
-        // and an even source height. Example: 576 rows into a 432-row box scale each 288-row field
-        // to 216, so the two fields are not blended.
-        m_byFields = m_interlaced && picture.height != box.height && picture.height % 2 == 0;
+        // Fields are scaled apart only with interlaced scaling on, an even source height, and a
+        // height or a matrix that actually changes (a new matrix goes through RGB, which
+        // interpolates the chroma rows). Example: 576 rows into a 432-row box scale each 288-row
+        // field to 216, so the two fields are not blended.
+        const bool newMatrix = colours && colours->matrix != SWS_CS_ITU601;
+        m_byFields = m_interlaced && (picture.height != box.height || newMatrix) && picture.height % 2 == 0;
         const int fields = m_byFields ? 2 : 1;
-        m_scaler.reset(sws_getContext(picture.width, picture.height / fields,
-                                      static_cast<AVPixelFormat>(picture.format), box.width, box.height / fields,
-                                      m_format.pixelFormat(), SWS_BILINEAR, nullptr, nullptr, nullptr));
+        m_scaler = newScaler(picture, picture.height / fields, box.width, box.height / fields,
+                             m_format.pixelFormat(), colours);
         if (!m_scaler)
             return ReencodeError{ReencodeErrorCode::PictureFailed,
                                  std::string("pictures in ")
